The cut and copy rows of the menu validation table are hard to read. Nearly all of them spell out the same flag change for a pane with something selected, so the one fact that sets a row apart is buried in repeated lambda text. Make these rows state that shared condition briefly, and do the same for a pane that lists volumes. Every row keeps its name, pane facts and expected result.

The pasteboard rows check when Cut and Copy are enabled. Eight of them need a pane where something other than ".." is selected, and each sets `anyOtherThanUpDir = true` in its own lambda passed to `With`. That flag is only the precondition. What a row really tests is the protocol, the archive listing, the volumes list, the missing pane type or the running command. The two volume rows show the cost best: they carry identical lambdas that set `showsVolumes` and `anyOtherThanUpDir`, and a reader has to compare them character by character to see that only the action and the expected result differ.

I give the two repeated conditions names. `Selected` takes a `PaneFacts` by value, sets `anyOtherThanUpDir` and returns the result, so it can wrap a local pane, a remote pane or a default `PaneFacts{}`. `Volumes` builds a local pane with `showsVolumes` set, in the same way that `Local()` and `Remote()` serve as starting points for rows. The alternative is a single helper for a selected volume, but that would hide two independent facts behind one name. Keeping them apart lets `Selected(Volumes())` say both.

`With` stays in use for a fact that a single row here needs. The archive row sets only `zipListing` in its lambda, and the row for a running listing sets only `runsCommand`. A named helper for either would have one user among these rows and would save little. The paste rows also stay as they are, because they depend on `pasteApplies` and not on the selection flag. One trap is the name `Selected`: `PaneFacts` also has a `selection` vector, which the helper does not fill. The present Cut and Copy rows leave that vector empty too, so filling it would change the input of the checks. A comment on the helper says this, so that nobody uses it for a rule that reads the entries.

Two examples show that the inputs are equal. For "cut a volume", the present lambda turns `Local()` into a pane of type `kLocal` with `showsVolumes` and `anyOtherThanUpDir` both true, and the row expects false. `Selected(Volumes())` yields the same type and the same two flags, and the row still expects false. For "copy on the video account", the present row takes `Remote(12)` and sets the selection flag. `Selected(Remote(12))` gives protocol 12 with that flag set, again expecting false.

The order in which the flags are set does not matter, since they are independent plain members and every helper works on its own copy. The row "copy with '..' alone" must keep the bare `Local()`, because the absence of the flag is exactly what it checks. No new test is needed: the rows are the test, and they should pin the same decisions under the same names, so a failure message still points to the same rule.

@@ -28,6 +28,18 @@
 PaneFacts With(PaneFacts facts, F change) {
     change(facts);
     return facts;
+}
+
+// The pane with something other than ".." selected. Only the flag is set:
+// a rule that reads the entries needs `selection` filled as well.
+PaneFacts Selected(PaneFacts facts) {
+    facts.anyOtherThanUpDir = true;
+    return facts;
+}
+
+// A local pane that lists the volumes.
+PaneFacts Volumes() {
+    return With(Local(), [](auto& f) { f.showsVolumes = true; });
 }
 
 SelectedEntry Entry(const char* name, std::uint32_t attributes = 0) { return {name, attributes, true}; }
@@ -176,19 +188,17 @@
         {"select all while a listing runs", {A::SelectItems, 3}, With(Remote(0), [](auto& f) { f.runsCommand = true; }),
          true},
         // The pasteboard: rows of a file pane, never ".." alone; a paste where the drop rules take it.
-        {"cut local files", {A::Cut}, With(Local(), [](auto& f) { f.anyOtherThanUpDir = true; }), true},
+        {"cut local files", {A::Cut}, Selected(Local()), true},
         {"copy with '..' alone", {A::Copy}, Local(), false},
-        {"copy remote files", {A::Copy}, With(Remote(0), [](auto& f) { f.anyOtherThanUpDir = true; }), true},
-        {"copy on the video account", {A::Copy}, With(Remote(12), [](auto& f) { f.anyOtherThanUpDir = true; }), false},
+        {"copy remote files", {A::Copy}, Selected(Remote(0)), true},
+        {"copy on the video account", {A::Copy}, Selected(Remote(12)), false},
         {"copy out of an archive listing", {A::Copy},
-         With(Local(), [](auto& f) { f.zipListing = true; f.anyOtherThanUpDir = true; }), false},
-        {"copy a volume", {A::Copy}, With(Local(), [](auto& f) { f.showsVolumes = true; f.anyOtherThanUpDir = true; }),
-         true},
-        {"cut a volume", {A::Cut}, With(Local(), [](auto& f) { f.showsVolumes = true; f.anyOtherThanUpDir = true; }),
-         false},
-        {"cut in a search pane", {A::Cut}, With(PaneFacts{}, [](auto& f) { f.anyOtherThanUpDir = true; }), false},
+         With(Selected(Local()), [](auto& f) { f.zipListing = true; }), false},
+        {"copy a volume", {A::Copy}, Selected(Volumes()), true},
+        {"cut a volume", {A::Cut}, Selected(Volumes()), false},
+        {"cut in a search pane", {A::Cut}, Selected(PaneFacts{}), false},
         {"cut while a listing runs", {A::Cut},
-         With(Remote(0), [](auto& f) { f.runsCommand = true; f.anyOtherThanUpDir = true; }), false},
+         With(Selected(Remote(0)), [](auto& f) { f.runsCommand = true; }), false},
         {"paste the drop rules take", {A::Paste}, With(Remote(0), [](auto& f) { f.pasteApplies = true; }), true},
         {"paste the drop rules refuse", {A::Paste}, Local(), false},
         {"paste into a pane of no file kind", {A::Paste}, With(PaneFacts{}, [](auto& f) { f.pasteApplies = true; }),
